Slider accepts Ticks for its SnapsTo property, but choosing it changes nothing: no marks appear, and arrow keys, page keys and the wheel still leave the value between steps. Make the mode work when StepFrequency is positive and the range is finite. The slider should show marks at its StepFrequency positions where there is room, thinned out when they would crowd together. Dragging, arrow and page keys and the wheel should stop on those positions, with each key press or wheel notch reaching at least the next one. Maximum counts as a stop too. Sliders left on StepValues must behave as today.

SnapsTo is registered with two possible values in mind, and its default is SliderSnapsTo::StepValues. It carries PropertyEffects::None, so setting it to Ticks does not even repaint the slider. The places that turn input into a value do not consult it either: ValueAtPoint rounds by StepFrequency alone, the wheel computes Value() plus notches times SmallChange(), and the keys compute Value() plus a step. A caller who sets Ticks therefore gets exactly the StepValues behaviour, without any hint that the setting is ignored.

The first question is what a tick is here. The slider has StepFrequency but no separate tick frequency, and a new public property would need a declaration outside this source. StepFrequency already defines the grid that a drag lands on, counted from Minimum, so I take that grid as the ticks. A caller then has one number to set, and the marks show where a drag can actually stop.

Maximum needs a decision of its own. With a range of 0 to 9 and a step of 4, the whole steps are 0, 4 and 8. A pointer position that maps to 8.6 is 2.15 steps from Minimum, which the present line rounds to 2 steps, so the result is 8. Even a pointer at the far end gives 2.25 steps and the same 8, so a drag never reaches 9. In Ticks mode that would look wrong, because the track visibly ends at 9 and the End key goes there. I count Maximum as a tick: 8.6 is 0.4 from 9 and 0.6 from 8, so the result becomes 9. An exact tie, such as 8.5, stays with the whole step.

For StepValues I leave the rounding alone. Making Maximum reachable there would change the values that existing sliders produce, and the default mode must not move. The tick branch in ValueAtPoint therefore returns early, and only when the grid is active; otherwise the code continues into the same step lines as before.

The grid is active only if SnapsTo is Ticks, the step is positive and finite, and the range divided by the step is finite. The last test covers an infinite Minimum or Maximum as well as a step so small that the division overflows. Without a usable grid the slider falls back to the StepValues path and draws no marks. That seems kinder than throwing from a setter or drawing something meaningless.

The keys need more than rounding. Take a range of 0 to 100, a StepFrequency of 5, a SmallChange of 1 and a Value of 25. Today the Right key gives 26, which is between ticks. If I only rounded 26 to the nearest tick, the result would be 25 again and the key would appear dead. So the move first tries the nearest tick to Value plus the change, and if that does not advance in the requested direction, it takes the next tick that way. Right now gives 30, while a page step of 10 still gives 35, because 35 is already a tick.

I considered replacing the change with the larger of SmallChange and StepFrequency, which is shorter. It goes wrong from Maximum when the last step is uneven: from 9 on the 0 to 9 range with a step of 4, moving down by 4 gives 5, which rounds to 4 and skips 8. Looking for the next tick explicitly gives 8. The same rule handles a value that code has placed off the grid: it moves to a tick without skipping the nearest one in that direction because of a small key step.

The wheel can report several notches at once, so each notch is applied as its own move. In the example with Value 25, a delta of 240 means 2 notches. Today that gives 27; in Ticks mode it gives 30 and then 35, the same as two separate notches would. Applying the whole change of 2 in one go would stop at 30, which would make the result depend on how the device groups its events. The loop ends early once a move has no further effect, so a large delta at the end of the range does no useless work.

Both input paths go through one helper that returns Value plus times multiplied by change when the grid is inactive. For the wheel I pass the sign in the change and the count as a positive number, which gives the same product as today. For the keys the count is 1, and the mirroring for IsDirectionReversed still happens before the helper is called. A SmallChange of zero keeps the value where it is in both modes.

Floating-point steps need some tolerance. If code sets Value to 0.3 with a step of 0.1, the third tick computes as 0.30000000000000004. With a SmallChange of 0.01, a strict comparison would treat that tiny difference as progress, and the first key press would seem to do nothing. I compare the movement in units of steps and ignore anything up to 1e-6 of a step. The same margin is used when the next tick index is computed, so a value that is only a rounding error away from a tick counts as being on it.

For drawing, I put a short mark on each side of the rail, 11 to 15 px away from the track line, outside the 20 px thumb. A pair needs 30 px across the track, which fits the slider's requested thickness of 32. If a layout gives the slider less than 30 px, the marks are left out instead of spilling over its edges. The marks take the same colour as the rail, including its disabled colour.

Dense grids need thinning, since the default StepFrequency of 1 over 0 to 100 puts ticks 1.8 px apart on a 180 px track. I keep at least 6 px between marks by drawing every nth one: here every fourth, 7.2 px apart, with the last mark always at Maximum. With a step of 5 the spacing is 9 px and each tick gets its mark, 21 positions in total. A tick closer than 6 px to the end is left to the Maximum mark. Thinning concerns only the picture; input still stops on the ticks without a mark.

The marks depend on SnapsTo and StepFrequency, so both properties need PropertyEffects::Render instead of None. Otherwise the marks would stay stale until something else repainted the slider. The cost is that changing StepFrequency also repaints a slider without marks, which is harmless. The marks follow direction as well: offsets are measured from the minimum's end, which is the left end for a horizontal slider and the bottom for a vertical one, and the other end when IsDirectionReversed is set. Changing SnapsTo does not move an off-grid Value by itself, because values set by code are meant to stay as they are until the user acts.

Tests should pin the 25 to 30 key step, the 240 wheel delta giving 35, and the uneven 0 to 9 range in both directions, including ValueAtPoint near the far end returning 9. The 0.1 step with a small SmallChange deserves a case too. A matching set on StepValues should confirm 26 for the key and 27 for the wheel. For drawing, it is worth checking that marks appear only in Ticks mode, that a reversed slider with an uneven range puts its short interval at the other end, and that a slider thinner than 30 px draws none.

@@ -29,6 +29,16 @@
 constexpr double kDotPressed = 10;
 // Size across the track that MeasureOverride asks for.
 constexpr double kSliderThickness = 32;
+// Tick marks, drawn while SnapsTo is Ticks: a short line on both sides of the rail. kTickGap keeps
+// them clear of the thumb, so a mark reaches from 11 to 15 px off the track line.
+constexpr double kTickWidth = 1;
+constexpr double kTickLength = 4;
+constexpr double kTickGap = 1;
+// Marks closer together than this would run into one band, so some are left out.
+constexpr double kMinTickSpacing = 6;
+// How far from a tick, in steps, a value still counts as being on it. It absorbs the rounding of
+// steps such as 0.1, which a double cannot hold exactly.
+constexpr double kTickTolerance = 1e-6;
 
 // Reads a boxed double and falls back to 0.0, so a missing value takes part in comparisons as
 // zero.
@@ -54,6 +64,92 @@
     metadata.Coerce(std::move(coerce)).Effects(PropertyEffects::Render);
     return DependencyProperty::Register(hstring(name), detail::PrimitiveType(u"Double"), detail::MetadataType(kRangeBase),
                                         std::move(metadata), IsA<double>());
+}
+
+// The values a slider stops at while SnapsTo is Ticks: Minimum plus whole steps of StepFrequency,
+// and Maximum, also when no whole step reaches it. Example: range 0..9 with step 4 has the ticks
+// 0, 4, 8 and 9.
+struct TickGrid {
+    double minimum;
+    double maximum;
+    double step;
+    // False when SnapsTo is not Ticks, or when the step or the range gives no usable grid.
+    bool active;
+
+    explicit TickGrid(const Slider& slider)
+        : minimum(slider.Minimum()),
+          maximum(slider.Maximum()),
+          step(slider.StepFrequency()),
+          active(slider.SnapsTo() == SliderSnapsTo::Ticks && step > 0 && std::isfinite(step) &&
+                 std::isfinite((maximum - minimum) / step)) {}
+
+    double Nearest(double value) const {
+        value = std::clamp(value, minimum, maximum);
+        double tick = std::min(minimum + std::round((value - minimum) / step) * step, maximum);
+        return maximum - value < std::abs(tick - value) ? maximum : tick;
+    }
+
+    // The tick nearest to value + change, but at least the next tick in the direction of change.
+    // Example: range 0..100 with step 5 moves 25 by 1 to 30, and by 10 to 35.
+    double Moved(double value, double change) const {
+        if (change == 0) return value;
+        double target = Nearest(value + change);
+        double moved = (target - value) / step;
+        if (change > 0 ? moved > kTickTolerance : moved < -kTickTolerance) return target;
+        double position = (value - minimum) / step;
+        double next = change > 0 ? std::floor(position + kTickTolerance) + 1
+                                 : std::ceil(position - kTickTolerance) - 1;
+        return std::clamp(minimum + next * step, minimum, maximum);
+    }
+};
+
+// The value that `times` key presses or wheel notches of `change` each ask for. It may lie outside
+// the range when the slider does not snap to ticks.
+double SteppedValue(const Slider& slider, double change, int times) {
+    double value = slider.Value();
+    TickGrid ticks(slider);
+    if (!ticks.active) return value + times * change;
+    for (int i = 0; i < times; ++i) {
+        double next = ticks.Moved(value, change);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+
+// Draws the tick marks, if the slider snaps to ticks and is thick enough to hold them.
+void DrawTicks(DrawingContext& context, const Slider& slider, Color color) {
+    TickGrid ticks(slider);
+    if (!ticks.active) return;
+    bool vertical = slider.Orientation() == xui::Orientation::Vertical;
+    Rect track = slider.TrackRect();
+    Size size = slider.RenderSize();
+    double length = vertical ? track.Height : track.Width;
+    double across = vertical ? size.Width : size.Height;
+    double count = (ticks.maximum - ticks.minimum) / ticks.step;
+    if (!(length > 0) || !(count > 0) || across < kThumb + 2 * (kTickGap + kTickLength)) return;
+
+    // Offsets run from the minimum's end: left or bottom, and the opposite end when reversed.
+    bool forward = vertical == slider.IsDirectionReversed();
+    double inner = kThumb / 2 + kTickGap;
+    xui::CornerRadius square{};
+    auto mark = [&](double offset) {
+        if (vertical) {
+            double y = (forward ? track.Y + offset : track.Bottom() - offset) - kTickWidth / 2;
+            context.FillRectangle(Rect(track.X - inner - kTickLength, y, kTickLength, kTickWidth), square, color);
+            context.FillRectangle(Rect(track.X + inner, y, kTickLength, kTickWidth), square, color);
+        } else {
+            double x = (forward ? track.X + offset : track.Right() - offset) - kTickWidth / 2;
+            context.FillRectangle(Rect(x, track.Y - inner - kTickLength, kTickWidth, kTickLength), square, color);
+            context.FillRectangle(Rect(x, track.Y + inner, kTickWidth, kTickLength), square, color);
+        }
+    };
+    // Example: range 0..100 with step 1 on a 180 px track has ticks 1.8 px apart, so every fourth
+    // one is drawn. Maximum always has its mark, and ticks too close to it have none.
+    double spacing = length / count;
+    double gap = spacing * std::max(1.0, std::ceil(kMinTickSpacing / spacing));
+    for (int i = 0; i * gap <= length - kMinTickSpacing; ++i) mark(i * gap);
+    mark(length);
 }
 
 }  // namespace
@@ -172,9 +268,10 @@
 
 Slider::~Slider() = default;
 
-XUI_LAYER_PROPERTY(Slider, double, StepFrequency, u"Double", kSlider, box_value(1.0), PropertyEffects::None)
+// StepFrequency and SnapsTo decide which tick marks are drawn, so both repaint the slider.
+XUI_LAYER_PROPERTY(Slider, double, StepFrequency, u"Double", kSlider, box_value(1.0), PropertyEffects::Render)
 XUI_LAYER_PROPERTY(Slider, SliderSnapsTo, SnapsTo, u"Microsoft.UI.Xaml.Controls.Primitives.SliderSnapsTo", kSlider,
-                   box_value(SliderSnapsTo::StepValues), PropertyEffects::None)
+                   box_value(SliderSnapsTo::StepValues), PropertyEffects::Render)
 XUI_LAYER_PROPERTY(Slider, bool, IsDirectionReversed, u"Boolean", kSlider, box_value(false), PropertyEffects::Render)
 XUI_LAYER_PROPERTY(Slider, xui::Orientation, Orientation, u"Microsoft.UI.Xaml.Controls.Orientation", kSlider,
                    box_value(xui::Orientation::Horizontal), PropertyEffects::Measure | PropertyEffects::Render)
@@ -228,6 +325,9 @@
     if (IsDirectionReversed()) f = 1 - f;
     double minimum = Minimum(), maximum = Maximum();
     double value = minimum + f * (maximum - minimum);
+    // While SnapsTo is Ticks, Maximum is a stop as well, even when no whole step reaches it.
+    TickGrid ticks(*this);
+    if (ticks.active) return ticks.Nearest(value);
     double step = StepFrequency();
     if (step > 0 && std::isfinite(step) && std::isfinite(minimum)) {
         value = minimum + std::round((value - minimum) / step) * step;
@@ -267,6 +367,8 @@
     Rect rail = vertical ? Rect(track.X - kRail / 2, track.Y, kRail, track.Height)
                          : Rect(track.X, track.Y - kRail / 2, track.Width, kRail);
     context.FillRectangle(rail, round, enabled ? palette.ControlStrongStroke : palette.ControlStroke);
+    // The tick marks share the rail's color; nothing is drawn unless SnapsTo is Ticks.
+    DrawTicks(context, *this, enabled ? palette.ControlStrongStroke : palette.ControlStroke);
 
     // The filled part runs from the minimum's end to the thumb.
     bool reversed = IsDirectionReversed();
@@ -365,15 +467,18 @@
     if (!dragging_ && !focusedByPointer_ && detail::InScrollingContent(*this)) return;
     args.Handled(true);
     // Example: a delta of 240 gives 2 notches and -360 gives -3. A delta of 60 divides to 0 and is
-    // raised to 1, so any nonzero delta moves the value at least one SmallChange.
+    // raised to 1, so any nonzero delta moves the value at least one SmallChange. While SnapsTo is
+    // Ticks, every notch goes on to the next tick at least.
     int notches = delta / 120;
     if (notches == 0) notches = delta > 0 ? 1 : -1;
-    SetUserValue(Value() + notches * SmallChange());
-}
-
-// Arrow and page keys step relative to Value and are mirrored when the direction is reversed. Home
-// and End jump straight to Minimum and Maximum and are never mirrored. Other keys are left
-// unhandled.
+    double change = notches > 0 ? SmallChange() : -SmallChange();
+    SetUserValue(SteppedValue(*this, change, notches > 0 ? notches : -notches));
+}
+
+// Arrow and page keys step relative to Value and are mirrored when the direction is reversed. While
+// SnapsTo is Ticks they stop on ticks and go on to the next one at least. Home and End jump
+// straight to Minimum and Maximum, which are both ticks, and are never mirrored. Other keys are
+// left unhandled.
 void Slider::OnKeyDown(const KeyRoutedEventArgs& args) {
     if (!AcceptsUserInput()) return;
     double step = 0;
@@ -396,7 +501,7 @@
     }
     args.Handled(true);
     if (IsDirectionReversed()) step = -step;
-    SetUserValue(Value() + step);
+    SetUserValue(SteppedValue(*this, step, 1));
 }
 
 // After focus is lost, the wheel goes back to any scrolling content around the slider.
